When start-up leaves a hook entry at its default, the check at the end of App_InstallServices names the entry but says nothing about how the installers got there. An installer that crashes part-way leaves no sign from App_InstallServices of which one was running. Please add an optional install trace, switched on by setting RUNNER_INSTALL_TRACE in the environment. On stderr it should name each install step as it starts, then the hook entries that step filled or put back to their default. An unset, empty or "0" value must leave start-up as it is today.

App_InstallServices is a fixed sequence of calls. It starts with StartUp_InstallServices, goes through the layer installers to GlobalObjects_InstallServices, then calls InstallResourceCounters, fills g_DebugOverlayViews and finally calls App_CheckServices. The only diagnosis in that function is the last call, which asks HookTables_AtDefault what is still at its default and prints the names on one line.

That answer is correct, but it describes only the end state. If an entry is in the list, I know nobody filled it, or that somebody filled it and a later installer put it back. Those are different faults with different fixes, and the present output looks the same for both. If an installer crashes, control never reaches App_CheckServices, so these lines print nothing about how far the sequence got.

The information needed is cheap to get, because HookTables_AtDefault can be called at any moment, not just at the end. Comparing its result before and after one installer shows what that installer changed. Names in the first list but not in the second were filled by the step, and names in the second but not in the first went back to their default. No installer has to cooperate, and the hook tables need no new function.

To do this for every step, I need the steps as data rather than as a run of statements. I turn the sequence into kInstallSteps, an array of a name and a function pointer per row, in exactly the present order. Wrapping each call in a pair of trace statements would also work, but it would repeat the same code for every installer, and a new installer could easily be added without it. With the array, adding a row is enough for the step to be both run and traced.

Every installer in the sequence is called with no arguments and its result, if any, is not used, so a plain function pointer suits them all. The headers declare nearly all of them as void functions without parameters. Views_InstallServices is called in the same way and is probably declared the same. The g_DebugOverlayViews assignment is the one statement that is not a call, so I put it in a small function, InstallDebugOverlayViews, which takes the last row. Draw_InitCirclePrecision is not called an installer, but it keeps its place between the texture groups and the input, because the trace must not be a reason to change the order.

The switch is an environment variable, not a command-line option. The runner does have command-line options such as "-audiodebug", but the game's program calls App_InstallServices once before WinMain, so the command line has probably not been parsed by then. Test programs call it the same way, and an environment variable reaches them without any change to their own code. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that someone can turn the trace off explicitly in a script that exports the variable.

The step's name has to be printed before the step runs, not after it. That is what makes the trace useful for a crash: the last "install:" line that names a step is the step that was running. The names of changed entries can only come afterwards, so they go on lines of their own. Standard error is not fully buffered by default, so I see no need for an explicit flush after the name line.

As an example, suppose HookTables_AtDefault returns g_A.x and g_A.y before Audio_InstallServices runs, and only g_A.y afterwards. Under the present lines that step prints nothing, and if g_A.y is still unfilled at the end, the one line is "start-up left these hook entries at their default: g_A.y". With the trace on, the step prints "install: Audio_InstallServices" and then "install:   filled g_A.x", and the final line stays the same. A maintainer can then see that the audio step reached that table and left g_A.y alone.

The second example is the fault that is hard to find today. Suppose g_A.x is filled by the audio step, and Input_InstallServices later assigns the default back to it. The present output names g_A.x at the end and gives no hint that it was ever filled. The trace prints "install:   back at default g_A.x" directly under "install: Input_InstallServices", which points at the step responsible.

There are limits that follow from using HookTables_AtDefault, and I accept them. It leaves out entries that are declared to keep their default, so a step that fills one of those does not show it. An entry that is already filled and then gets another non-default function does not show either, because it is in neither list. If App_InstallServices runs a second time in the same process, most entries are probably filled already, and the trace is then mainly the step names. All of this is acceptable for a trace whose subject is entries at their default.

The comparison searches one vector for each name of the other, which is quadratic. I do not mind that here, since the lists hold hook entry names, the work happens once per step, and it happens only when the trace is asked for. It also keeps the order of the list it starts from, so the names appear in registration order, as they do in the final report. Sorting or hashing would lose that order or need extra code to restore it. With the trace off, the only additional work is one look at the environment and a loop over the array.

The list of names needs the same formatting in the trace and in App_CheckServices, with each name after a single space. I therefore write one helper, EntryList, with an optional second list of names to leave out, and let App_CheckServices use it instead of its own loop. For two entries a and b it still builds "...default: a b", so anything that matches that text, including the death test on App_CheckServices, gets the same line as before. The early return for an empty list, the abort in debug builds and the false result elsewhere are left alone.

I keep the trace out of App_CheckServices itself. That function is also called directly, outside App_InstallServices, and its comment says that success means true with no output. Printing a summary there under the variable would make that comment false and mix two purposes. The trace belongs to the sequence, and the check stays the judgement on the result, which is also why the check is not a row of the array.

A test should first pin down that with the variable unset, empty or "0", App_InstallServices writes no line starting with "install:". With the variable set to "1", the captured stderr should hold "install: StartUp_InstallServices" first and "install: InstallDebugOverlayViews" as the last step name, with the others between them in the array's order. To cover the filled line, a test can put a known entry back to its default before a traced run and look for its name under the step that fills it. It should restore the environment afterwards, so that other tests in the same program do not inherit the trace.

@@ -4,9 +4,12 @@
  * by checking through HookTables_AtDefault that no hook entry was left at its default.
  * App_CheckServices names every such entry on one stderr line. Debug builds abort there; other
  * builds go on and get false.
+ * With RUNNER_INSTALL_TRACE set in the environment, stderr also gets the name of each install step
+ * as it starts, then the hook entries the step filled or put back to their default.
  */
 #include "runner/app/app_install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,22 @@
 
 namespace {
 
+// One step of App_InstallServices, with the name the install trace prints for it.
+struct InstallStep {
+  const char* name;
+  void (*run)();
+};
+
+// The entries that `except` does not hold, in their order, each after a space; empty for none.
+std::string EntryList(const std::vector<std::string>& entries,
+                      const std::vector<std::string>& except = {}) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (std::find(except.begin(), except.end(), entry) == except.end()) text += " " + entry;
+  }
+  return text;
+}
+
 // Each instantiation is a separate function with no arguments, so it fits a ResourceCounter slot;
 // it counts the live entries of that kind's table at the moment of the call.
 template <DsKind kind>
@@ -85,6 +104,27 @@
   for (const auto& row : rows) ResourceCounts_SetCounter(row.line, row.count);
 }
 
+// Whether the install trace is asked for: unset, empty and "0" mean no. It is an environment
+// variable because the services are installed before WinMain.
+bool InstallTraceAsked() {
+  const char* value = std::getenv("RUNNER_INSTALL_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs the step between two looks at the hook tables and prints what changed. The name goes out
+// first, so a step that never returns is the last one named. Entries declared to keep their
+// default are not in HookTables_AtDefault and so never show here.
+void RunTraced(const InstallStep& step) {
+  const std::vector<std::string> before = HookTables_AtDefault();
+  std::fprintf(stderr, "install: %s\n", step.name);
+  step.run();
+  const std::vector<std::string> after = HookTables_AtDefault();
+  const std::string filled = EntryList(before, after);
+  const std::string undone = EntryList(after, before);
+  if (!filled.empty()) std::fprintf(stderr, "install:   filled%s\n", filled.c_str());
+  if (!undone.empty()) std::fprintf(stderr, "install:   back at default%s\n", undone.c_str());
+}
+
 // The audio's views drawn by the debug overlay with its font and boxes.
 void DrawAudioViews() {
   // Captureless lambdas convert to plain function pointers. print passes the text through "%s", so
@@ -104,30 +144,46 @@
   Audio_DrawDebugViews(canvas);
 }
 
+// The overlay asks Audio_DebugViewsShown whether to call DrawAudioViews.
+void InstallDebugOverlayViews() {
+  g_DebugOverlayViews = {Audio_DebugViewsShown, DrawAudioViews};
+}
+
+// Every step of App_InstallServices before its final check; they run in row order.
+constexpr InstallStep kInstallSteps[] = {
+    // The core, the world, the back end (whose textures the texture groups'
+    // chunk row remaps after) and the shell's own entries.
+    {"StartUp_InstallServices", StartUp_InstallServices},
+    {"Extension_InstallServices", Extension_InstallServices},
+    {"Audio_InstallServices", Audio_InstallServices},
+    {"Sequences_InstallServices", Sequences_InstallServices},
+    {"Sprites_InstallServices", Sprites_InstallServices},
+    {"Fonts_InstallServices", Fonts_InstallServices},
+    {"Backgrounds_InstallServices", Backgrounds_InstallServices},
+    {"Resource_InstallServices", Resource_InstallServices},
+    {"TextureGroups_InstallServices", TextureGroups_InstallServices},
+    {"Draw_InitCirclePrecision", Draw_InitCirclePrecision},
+    {"Input_InstallServices", Input_InstallServices},
+    {"Particles_InstallServices", Particles_InstallServices},
+    {"Physics_InstallServices", Physics_InstallServices},
+    {"Views_InstallServices", Views_InstallServices},
+    {"Services_InstallServices", Services_InstallServices},
+    {"GlobalObjects_InstallServices", GlobalObjects_InstallServices},
+    {"InstallResourceCounters", InstallResourceCounters},
+    {"InstallDebugOverlayViews", InstallDebugOverlayViews},
+};
+
 }  // namespace
 
 void App_InstallServices() {
-  // The core, the world, the back end (whose textures the texture groups'
-  // chunk row remaps after) and the shell's own entries.
-  StartUp_InstallServices();
-  Extension_InstallServices();
-  Audio_InstallServices();
-  Sequences_InstallServices();
-  Sprites_InstallServices();
-  Fonts_InstallServices();
-  Backgrounds_InstallServices();
-  Resource_InstallServices();
-  TextureGroups_InstallServices();
-  Draw_InitCirclePrecision();
-  Input_InstallServices();
-  Particles_InstallServices();
-  Physics_InstallServices();
-  Views_InstallServices();
-  Services_InstallServices();
-  GlobalObjects_InstallServices();
-  InstallResourceCounters();
-  // The overlay asks Audio_DebugViewsShown whether to call DrawAudioViews.
-  g_DebugOverlayViews = {Audio_DebugViewsShown, DrawAudioViews};
+  const bool trace = InstallTraceAsked();
+  for (const InstallStep& step : kInstallSteps) {
+    if (trace) {
+      RunTraced(step);
+    } else {
+      step.run();
+    }
+  }
   // Runs after every installer, so any entry an installer failed to fill is caught here; the
   // result is not used because debug builds have already aborted on failure.
   App_CheckServices();
@@ -139,7 +195,7 @@
   if (left.empty()) return true;
   std::string text = "start-up left these hook entries at their default:";
   // Each name gets a leading space, so two entries a and b print as "...default: a b".
-  for (const std::string& entry : left) text += " " + entry;
+  text += EntryList(left);
   std::fprintf(stderr, "%s\n", text.c_str());
 #ifndef NDEBUG
   // Release builds fall through and report false instead of stopping.
